The three save statements of the intake sheet take 32, 22 and 11 values by position. Nothing here makes sure that the lists built for them hold that many. A list with a value missing or one too many still compiles, and every later value then lands in the wrong place. Such a mistake should fail the build instead of reaching a patient's record. The lists should also read as a plain sequence of the screen's boxes, so that they are easy to compare with the procedures. The values sent, their form and their order must stay exactly as they are.

The sheet, other-info and patient-data statements each get a QStringList from intakeSheetArgs, otherPatientInfoArgs and patientDataArgs. Each function returns one braced list of strings, and the position of a string is its only meaning. The statement builders in intakequeries.h take these lists as const QStringList&, and the comment there gives the sizes as 32, 22 and 11. A QStringList accepts any number of strings, so that size is a rule that people keep by counting.

The weakness shows when somebody touches a list. Suppose the line for txtWard is lost from intakeSheetArgs during a merge. Today the function still compiles and returns thirty-one values. txtLastname moves from eighth to seventh place, where the ward belongs, and everything after it moves up by one. Whether the statement then fails or stores shifted values depends on the builder and the procedure, which would have to be checked. In either case the mistake only comes to light when a worker saves a sheet, or when a test happens to compare the statement.

The lists are also harder to read than they need to be. Each line repeats how its box is read: text() for a line edit, currentText() for a combo box, toPlainText() for the longer texts and ticked() for a check box. This says nothing about the order, which is the thing a reader wants to compare with the procedure. The widget's type already decides which call is right, so the compiler can choose it.

I therefore want two small pieces in the unnamed namespace. The first is a set of valueOf overloads, one for each kind of box the lists use, plus one for a QString that is already in its final form. The second is a function template, arguments, which takes the expected count as a template parameter, compares it with the number of values in a static_assert, and turns each value into text through valueOf. The counts then stand as 32, 22 and 11 at the three return statements, where the compiler enforces them.

With that in place, the lost txtWard line gives a different outcome. arguments<32> receives thirty-one values, the assertion is false, and the file does not compile. A value added by accident is caught in the same way, because the comparison is for equality and not for a minimum. When a procedure really gains a parameter, the person who adds the value also has to change the number beside it, which is a reasonable moment to look at the statement builder as well.

I considered a check at run time, comparing the size of the finished list and throwing a db::Failure. It would stop a shifted sheet from being written, but only once a worker has filled in the screen and pressed Save. The number of values is fixed when the code is written, so there is no reason to wait that long. Returning a std::array<QString, 32> looks tempting too, but it rejects only surplus initializers. A list that is too short would compile and be padded with empty strings, and too short is the more likely mistake.

A struct with one named member for each value would go further, since it would also make a swap of two values easier to see. However, the statement builders take a QStringList, so the struct would have to be flattened into positions again before the call, and the same counting problem would return at that point. Changing what the builders accept belongs to another file. The count check gives most of the protection without touching any declaration that the rest of the program uses.

The assertion has a limit that I accept. If two neighbouring line edits are exchanged, the count is still right and the types are the same, so the compiler has nothing to object to. That is why readability is half of the work. A column of bare names such as txtLastname, txtFirstname and txtMiddle is easier to compare with a parameter list than the same names followed by varying calls.

The text that is sent must not change at all. The overload for QLineEdit returns text() without trimming, and the one for QComboBox returns currentText(). Both QPlainTextEdit and QTextEdit give toPlainText(), as the diagnosis boxes and the two ratings texts do today. The check box overload keeps the rule of ticked, which it replaces, together with its comment. With chkPWD ticked and chkIndigenous not ticked, places thirty and thirty-one hold "1" and "0" today, and they hold "1" and "0" afterwards.

Dates stay outside the overloads on purpose. The sheet statement formats the interview date with text::ShortDate, while the patient-data statement uses db::DateText. For 5 March 2024 the first gives "3/5/2024" and the second gives "03/05/2024". A valueOf for QDate or QDateEdit would have to pick one of these forms and would quietly be wrong for the other statement. Without such an overload, handing a bare date to arguments does not compile, so the choice of form stays visible at each place.

The values that come from a Tag property, the patient keys and the employee code are ordinary strings, and they pass through the QString overload unchanged. This includes the availability text, which is a null QString when neither radio button is ticked. Copying it keeps it null, so the builder receives the same value as before.

Overload resolution needs a short look, because the members are plain pointers and the template takes its values by const reference. A QLineEdit* converts to const QLineEdit*, and the five widget types are not base classes of one another, so exactly one overload fits each box. No widget pointer converts to QString, so a kind of box without an overload is a compile error and not a surprising text. The overloads have to stand before the template, so that the call inside it finds them. The files already included cover the widget classes, and only cstddef is needed for std::size_t.

There is one formal difference in evaluation. A braced list evaluates its elements from left to right, whereas the arguments of a function call have no fixed order. Here the arguments only read members and format dates, so the order in which they are evaluated has no effect. The expansion inside arguments is again a braced list, so the strings are placed in the order in which they are written.

No caller has to change, because the three member functions keep their signatures and still return a QStringList. The count needs no test of its own, since a wrong one never builds. What a test should pin down is the content: fill every box with a distinct text, tick some of the sector boxes, save, and compare the three statement texts with the expected ones. It should include a line edit with surrounding blanks, an interview date with a single-digit month and day, and a save with neither availability button ticked. Those cases cover the places where a change of form would be easiest to miss.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cstddef>
+
 namespace mss::intake {
 
 using text::Trim;
@@ -26,8 +28,30 @@
 
 const QString kMessage = QStringLiteral("Message");
 
+// What a box sends to the save statements, by the kind of box. Line edits and combo boxes send
+// the text they show, untrimmed.
+QString valueOf(const QLineEdit* box) { return box->text(); }
+QString valueOf(const QComboBox* box) { return box->currentText(); }
+
+// The longer texts are sent without any formatting.
+QString valueOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+QString valueOf(const QTextEdit* box) { return box->toPlainText(); }
+
 // Check boxes are saved as "1" or "0", and only "1" ticks them again when loaded.
-QString ticked(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+QString valueOf(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Keys, Tag ids and dates are given as the text to send. Dates have no form of their own here,
+// because the statements do not agree on one.
+QString valueOf(const QString& value) { return value; }
+
+// The values of one save statement, in the order given. The procedures take them by position, so
+// a value left out or added would move all those after it: Count is the number the statement
+// takes, and any other number of values does not compile.
+template <std::size_t Count, typename... Values>
+QStringList arguments(const Values&... values) {
+    static_assert(sizeof...(Values) == Count, "The save statement takes another number of values.");
+    return {valueOf(values)...};
+}
 
 }  // namespace
 
@@ -142,40 +166,41 @@
 }
 
 QStringList frmIntakeSheet::intakeSheetArgs(const QDate& interviewed) const {
-    // Thirty-two values in the order the procedure takes them. The interview date appears twice,
+    // The values stand in the order the procedure takes them. The interview date appears twice,
     // in second and twenty-second place, and the five sector flags come as "1" or "0".
-    return {patient_.HospNum,
+    return arguments<32>(
+            patient_.HospNum,
             text::ShortDate(interviewed),
-            txtClassification->text(),
-            cmbCategory->currentText(),
-            txtSalary->text(),
-            txtEducation->text(),
-            txtWard->text(),
-            txtLastname->text(),
-            txtFirstname->text(),
-            txtMiddle->text(),
-            cboSex->currentText(),
-            txtBirthdate->text(),
-            cboCivilStatus->currentText(),
-            txtOccupation->text(),
-            txtAge->text(),
-            txtTelNo->text(),
-            txtBirthPlace->text(),
-            cboReligion->currentText(),
-            txtEmployer->text(),
+            txtClassification,
+            cmbCategory,
+            txtSalary,
+            txtEducation,
+            txtWard,
+            txtLastname,
+            txtFirstname,
+            txtMiddle,
+            cboSex,
+            txtBirthdate,
+            cboCivilStatus,
+            txtOccupation,
+            txtAge,
+            txtTelNo,
+            txtBirthPlace,
+            cboReligion,
+            txtEmployer,
             patient_.IDNUM,
-            txtAdmissionDate->text(),
+            txtAdmissionDate,
             text::ShortDate(interviewed),
             text::ShortDate(txtExpiry->date()),
-            txtTemporaryAdd->text(),
-            txtPermanentAddress->text(),
-            txtCaseNo->text(),
-            ticked(chkSeniorCitizen),
-            ticked(chkBrgyOfficial),
-            ticked(chkBHW),
-            ticked(chkPWD),
-            ticked(chkIndigenous),
-            txtOtherSectorial->text()};
+            txtTemporaryAdd,
+            txtPermanentAddress,
+            txtCaseNo,
+            chkSeniorCitizen,
+            chkBrgyOfficial,
+            chkBHW,
+            chkPWD,
+            chkIndigenous,
+            txtOtherSectorial);
 }
 
 QStringList frmIntakeSheet::otherPatientInfoArgs() const {
@@ -183,44 +208,48 @@
     const QString access = opHA_0->isChecked()   ? QStringLiteral("Not Available")
                            : opHA_1->isChecked() ? QStringLiteral("Available")
                                                  : QString();
-    return {patient_.HospNum,
-            cboReferringParty->currentText(),
-            txtReferredBy->text(),
-            txtRefferAd->text(),
-            txtReferringPartyContactNo->text(),
-            txtSourceInfo->text(),
-            txtCompanionUponAdmission->text(),
-            txtPerCapitaIncome->text(),
-            cboLivingArrangement->currentText(),
-            cboRelationship->currentText(),
-            txtAdressOfInformant->text(),
-            txtAdmDiagnosis->toPlainText(),
-            txtFinalDiagnosis->toPlainText(),
-            txtDurationOfProb->toPlainText(),
-            txtPreviousTretment->toPlainText(),
-            txtPresentPlan->toPlainText(),
+    // The values stand in the order the procedure takes them; the assessment and the recommended
+    // interventions come from the rating tabs.
+    return arguments<22>(
+            patient_.HospNum,
+            cboReferringParty,
+            txtReferredBy,
+            txtRefferAd,
+            txtReferringPartyContactNo,
+            txtSourceInfo,
+            txtCompanionUponAdmission,
+            txtPerCapitaIncome,
+            cboLivingArrangement,
+            cboRelationship,
+            txtAdressOfInformant,
+            txtAdmDiagnosis,
+            txtFinalDiagnosis,
+            txtDurationOfProb,
+            txtPreviousTretment,
+            txtPresentPlan,
             access,
-            ratings->txtAssessment->toPlainText(),
-            ratings->txtRecommendedInterventions->toPlainText(),
-            cboPhilhealthType->currentText(),
-            cboCategoryType->currentText(),
-            cboAccomodation->currentText()};
+            ratings->txtAssessment,
+            ratings->txtRecommendedInterventions,
+            cboPhilhealthType,
+            cboCategoryType,
+            cboAccomodation);
 }
 
 QStringList frmIntakeSheet::patientDataArgs(const QDate& interviewed) const {
     // The category and referring party ids come from the Tag properties set at load. The dates
     // here go through db::DateText, not the ShortDate used by the sheet statement.
-    return {patient_.HospNum,
+    return arguments<11>(
+            patient_.HospNum,
             patient_.IDNUM,
-            txtCaseNo->text(),
-            cboClassCode->currentText(),
-            cmbCategory->currentText(),
+            txtCaseNo,
+            cboClassCode,
+            cmbCategory,
             cmbCategory->property("Tag").toString(),
             db::DateText(interviewed),
             db::DateText(txtExpiry->date()),
-            txtMSSW->text(),
+            txtMSSW,
             session().EmployeeCode,
-            cboReferringParty->property("Tag").toString()};
+            cboReferringParty->property("Tag").toString());
 }
 
 void frmIntakeSheet::Save_FamilyComposition(const QList<FamilyMember>& members) {
